Inserting one CPtrArray into another makes a temporary copy of the source, and that copy is made without the array's memory handling. If it fails, the caller gets a plain std::bad_alloc instead of the promised CMemoryException. Inserting single elements at the end is also wasteful, because the array asks for exactly the size it needs and so reallocates for every further InsertAt there. Insertion should need no memory beyond the array's own growth, report a failure of that growth as CMemoryException with the array unchanged, and leave spare room when it grows. Resulting contents must stay the same, including when an array is inserted into itself.

The contract of CPtrArray is that when memory cannot be had, the array throws CMemoryException and stays as it was. Guard exists to keep that promise: it asks AfxAllocationFails when newSize exceeds the capacity, runs the operation inside a try, and converts std::bad_alloc and std::length_error. The promise therefore holds only for allocations that happen inside Guard.

The InsertAt overload that takes a pNewArray breaks this. It builds items, a std::vector copy of pNewArray->m_data, before it calls Guard. If that allocation fails, std::bad_alloc leaves the function as it is. CMemoryException derives from std::bad_alloc, so a handler for the base class still works, but a handler for CMemoryException is bypassed. The copy is also paid on every call with a non-empty source, although its comment gives only one reason for it, namely that the array may be inserted into itself.

The second weakness is in the other InsertAt. When nIndex is at or past the end, it reserves exactly nIndex + nCount. The reserve is there for a good reason, since it stops a failure from leaving the gap of nulls without its elements. But an index equal to the size is an ordinary append, and an exact reserve leaves no spare room in the usual library implementations. Take an array with 8 elements and capacity 8. InsertAt(8, p) reserves 9, InsertAt(9, p) reserves 10, and each call moves the whole array. The total work for appending this way is quadratic.

Both problems have the same cause: each operation looks after its own memory. I prefer to let Guard obtain all of it before the operation starts. If newSize exceeds the capacity, Guard reserves the larger of newSize and twice the present size, and only then calls f. Resizing, inserting or pushing within the reserved capacity does not reallocate, so f can move out of the try block. The rule for f is that it must not exceed newSize elements, and the comment above Guard has to say so.

The doubling has to be explicit, because reserve(newSize) alone would give Add the same quadratic behaviour that InsertAt has today. With 8 elements and capacity 8, one more element now leads to a reserve of 16, and the next seven appends fit without another allocation. For an empty array, the maximum of 1 and 0 is 1, so the first element needs no special case. The price is that InsertAt at the end may hold more memory than it strictly needs, which is the usual trade for appending, and FreeExtra exists for callers who want it back.

The simplest repair of the copy would be to move it inside Guard's try. That would convert the exception, but an insertion that fits into the existing capacity would still need memory, and Guard would not ask the test counter about it, because the counter is consulted only when newSize exceeds the capacity. Copying only when pNewArray is this would narrow the problem without removing it. Once the capacity is secured in advance, no copy is needed at all.

Both overloads then share one step, which is to open a gap of count elements at an index. I put it into a file-local function, OpenGap, so the header stays as it is. If the index lies past the end, the function first fills up to it with nulls, then it inserts count nulls and returns an iterator to the first one. For size 3, index 5 and count 2, nulls fill 3 and 4, the gap is 5 and 6, and the size ends at 7, as it does now. The element overload fills the gap with newElement. A count of 0 past the end still lengthens the array with nulls up to the index.

Inserting an array into itself needs care, because opening the gap moves part of the source. Take a, b, c inserted at 1. After the gap of three is opened, a is still at 0, while b and c are at 4 and 5. The source is then two runs: the elements before the start index, which have not moved, and the rest, which sit count places higher. Copying a to 1 and then b and c to 2 and 3 gives a, a, b, c, b, c, the same result as the temporary copy gives today.

Neither run overlaps its destination. The first is read from below the start index and written from the start index on, and the second is read from beyond the end of the gap. If the start index is at or past the old size, nothing moves, and taking the minimum of start and count makes the first run the whole source. For a different source array, the first run is also everything, and the second copy must be skipped entirely, since even forming its iterator would go out of range. The source iterator has to be taken after OpenGap, because inserting invalidates iterators into the same vector.

Tests should pin self-insertion at 0, in the middle, at the size and past it, comparing the full contents each time. A failure test can call FreeExtra, arm AfxFailAllocationsAfter(0), insert the array into itself and expect CMemoryException with the elements unchanged.

For the growth, a test can trim an array of 8 elements with FreeExtra and arm AfxFailAllocationsAfter(1). Eight InsertAt calls at the end should then succeed on a single growth, where today the second one probably throws. That assumes FreeExtra really brings the capacity down to 8, which the standard library does not guarantee but does in practice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pointers in a std::vector and sends the operations that lengthen it through Guard,
- * which turns a failed allocation into CMemoryException. The array does not own what its elements
+ * which obtains the memory before the operation starts and turns a failed allocation into
+ * CMemoryException. The array does not own what its elements
  * point to: removing or overwriting one deletes nothing.
  */
 #include "afx/ptrarray.h"
@@ -10,7 +11,8 @@
 
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 
-// Growth goes through the vector, which leaves itself unchanged when it cannot allocate.
+// All the memory is obtained before f runs, so a failure leaves the array unchanged. In return f
+// must not lengthen the vector beyond newSize; within that size nothing in it allocates.
 template <class F>
 void CPtrArray::Guard(std::size_t newSize, F&& f) {
     // Only growth beyond the capacity counts as an allocation: with room for 8, going from 5 to 6
@@ -18,12 +20,16 @@
     if (newSize > m_data.capacity() && AfxAllocationFails())
         AfxThrowMemoryException();
     try {
-        f();
+        // At least doubles the size, so that appending one by one does not move the array each
+        // time: going from 8 to 9 elements makes room for 16.
+        if (newSize > m_data.capacity())
+            m_data.reserve(std::max(newSize, 2 * m_data.size()));
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     } catch (const std::length_error&) {
         AfxThrowMemoryException();
     }
+    f();
 }
 
 void CPtrArray::SetSize(int nNewSize, int) {
@@ -56,6 +62,20 @@
     m_data[std::size_t(nIndex)] = newElement;
 }
 
+namespace {
+
+// Inserts count nulls at index for the caller to overwrite and returns the first of them. Past the
+// end, the stretch up to index is filled with nulls too: with size 3, index 5 and count 2, nulls
+// fill 3 and 4, the gap is 5 and 6, and the size ends at 7. Runs under Guard, so it never allocates.
+std::vector<void*>::iterator OpenGap(std::vector<void*>& data, std::size_t index,
+                                     std::size_t count) {
+    if (index > data.size())
+        data.resize(index, nullptr);
+    return data.insert(data.begin() + std::ptrdiff_t(index), count, nullptr);
+}
+
+}  // namespace
+
 int CPtrArray::Add(void* newElement) {
     Guard(m_data.size() + 1, [&] { m_data.push_back(newElement); });
     return GetUpperBound();
@@ -64,17 +84,8 @@
 void CPtrArray::InsertAt(int nIndex, void* newElement, int nCount) {
     AFX_CHECK(nIndex >= 0 && nCount >= 0);
     Guard(std::size_t(std::max(nIndex, GetSize()) + nCount), [&] {
-        if (nIndex >= GetSize()) {
-            // Past the end: the gap is filled with nulls, the new elements follow it.
-            m_data.reserve(std::size_t(nIndex + nCount));
-            // After the reserve neither step here allocates, so a failure cannot leave the gap
-            // without its elements. With size 3, index 5 and count 2, nulls fill 3 and 4 and the
-            // size ends at 7.
-            m_data.resize(std::size_t(nIndex), nullptr);
-            m_data.insert(m_data.end(), std::size_t(nCount), newElement);
-        } else {
-            m_data.insert(m_data.begin() + nIndex, std::size_t(nCount), newElement);
-        }
+        auto gap = OpenGap(m_data, std::size_t(nIndex), std::size_t(nCount));
+        std::fill_n(gap, nCount, newElement);
     });
 }
 
@@ -82,15 +93,19 @@
     AFX_CHECK(nStartIndex >= 0 && pNewArray);
     if (pNewArray->GetSize() == 0)
         return;
-    // A copy first: the array may be inserted into itself.
-    std::vector<void*> items = pNewArray->m_data;
-    Guard(std::size_t(std::max(nStartIndex, GetSize())) + items.size(), [&] {
-        // A start equal to the size leaves no gap, and the insert below simply appends.
-        if (nStartIndex > GetSize()) {
-            m_data.reserve(std::size_t(nStartIndex) + items.size());
-            m_data.resize(std::size_t(nStartIndex), nullptr);
-        }
-        m_data.insert(m_data.begin() + nStartIndex, items.begin(), items.end());
+    const std::size_t start = std::size_t(nStartIndex);
+    const std::size_t count = pNewArray->m_data.size();
+    Guard(std::max(start, m_data.size()) + count, [&] {
+        auto gap = OpenGap(m_data, start, count);
+        // Taken only now: the source may be this very array, whose iterators OpenGap invalidates.
+        const auto source = pNewArray->m_data.begin();
+        // Inserted into itself, the array has its elements from start on moved up by count: of
+        // a, b, c inserted at 1, a is still at 0 while b and c are at 4 and 5. The head is the
+        // part that has not moved; for another array that is everything.
+        const std::size_t head = pNewArray == this ? std::min(start, count) : count;
+        gap = std::copy_n(source, head, gap);
+        if (head < count)
+            std::copy_n(source + std::ptrdiff_t(head + count), count - head, gap);
     });
 }
 
